The popup tests repeat the same steps each time they check the text file on disk, and one check needs an extra scope just to release its handle before the next save. Make these checks short and uniform, without changing what they verify.

Three checks in this test class compare the bytes of the text file with an expected value: one after Update, one after Save answered with No, and one after Save answered with Yes. Each declares a QFile, opens it with QIODevice::ReadOnly and passes readAll() to QCOMPARE. The check after No also sits in its own braces, with a comment explaining that the inner scope closes the handle before the second save writes to the same file. That is a lifetime rule which whoever adds another check between two saves has to remember.

I move the reading into a static helper, fileContent, directly after writeText, because the two are counterparts: one puts a QByteArray into the file, the other returns the file's bytes as a QByteArray. The QFile is local to the helper, so it is closed on return and the braces are no longer needed. Calling close() by hand in each test would also release the handle, but it would keep the repetition and still depend on someone remembering it.

The compared values stay the same. After No, the file holds "old\n"; the present block reads those four bytes and compares them with QByteArray("old\n"), and the new single line does the same through fileContent(path). After Yes, the expected bytes are still "new one\r\nline two\r\n". The helper opens the file without QIODevice::Text, as the present lines do, so the CR LF pairs are compared as they are on disk. The comment about line ends stays beside that check, and the remark about closing the handle moves to the helper.

If the file cannot be opened, readAll() returns an empty array, now as before. All three expected values are non-empty, so the comparison still fails in that case, and I leave the result of open() unchecked as it is today. No new case is needed: the three existing comparisons exercise the helper, and the second save after the No check covers reading a file and then writing it again.

@@ -29,6 +29,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+  }
+
+  // Gives the bytes the file on disk holds now. The file is closed again on return, so a later
+  // save can write to it.
+  static QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
   }
 
  private slots:
@@ -71,9 +79,7 @@
     QCOMPARE(ws.TextCharCount, 12LL);
     QCOMPARE(w->readoutLabel("NrCharLbl")->text(), QString("Nr. of characters: 12"));
     QVERIFY(!editor->isVisible());
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QCOMPARE(f.readAll(), QByteArray("first line\nsecond\n"));  // the file is untouched
+    QCOMPARE(fileContent(path), QByteArray("first line\nsecond\n"));  // the file is untouched
   }
 
   void editorSaveAsksAndWritesOnYes() {
@@ -91,23 +97,16 @@
     QVERIFY(w.questions.first().contains('\n'));
     QVERIFY(!w->workspace().TextEdited);
     QCOMPARE(toUtf8(w->workspace().TextLines[0]), std::string("kept in memory"));
-    {
-      // The inner scope closes this handle before the second save writes to the same file.
-      QFile f(path);
-      f.open(QIODevice::ReadOnly);
-      QCOMPARE(f.readAll(), QByteArray("old\n"));
-    }
+    QCOMPARE(fileContent(path), QByteArray("old\n"));
 
     w.answer = true;
     w->ShowText();
     w->textEditor()->editor()->setPlainText("new one\nline two");
     w->textEditor()->saveButton()->click();
     QCOMPARE(w.questions.size(), 2);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
     // Each line ends in CR LF, the last one included, although the editor's text has no break at
     // its end.
-    QCOMPARE(f.readAll(), QByteArray("new one\r\nline two\r\n"));
+    QCOMPARE(fileContent(path), QByteArray("new one\r\nline two\r\n"));
     QVERIFY(!w->textEditor()->isVisible());
   }
 
